Escaping text and attribute values still checks up to 15 trailing bytes one at a time, even when the value is long enough for the 16-byte search. Make that tail as cheap as the rest for values of 16 bytes or more, with identical output.

With SSE2, `next_to_replace` compares 16 bytes at a time for the text and attribute tables, but only while `end - p >= 16`. Whatever is left goes to the byte loop, which does a table lookup and a branch per byte. A 30-byte run of plain prose therefore costs one vector step and then 14 scalar steps. `to_html` probably passes most text events through this search, and many of them are short lines, so the tail is likely a real share of the escaping work.

The tail can be covered by one more load that ends exactly at `end` and overlaps bytes already examined. That is safe only if those 16 bytes belong to the value, and `p` alone does not tell me that, because `append_escaped` resumes the search just after each replacement. So the search also needs the start of the value, which `append_escaped` has in `text.data()`. Loading past `end` instead would read memory the view does not own. Folding the overlap into the main loop would add a pointer choice and a shift to every block, so I keep that loop tight and share only the comparison, through a lambda.

The overlapping load sees bytes before `p`, and a replaced byte there must not be reported again. Shifting the mask right by `16 - (end - p)` drops them. Take 30 bytes with `<` at offset 20: today the first block finds nothing, and the byte loop walks from 16 to 20. With the new code the load starts at 14, `<` sets bit 6, the shift by 2 leaves bit 4, and the result is still offset 20. If `<` is at offset 15 instead, the search resumes at 16, bit 1 is shifted out, and the result is `end`, as today. When `p == end`, the shift is 16, which clears the whole mask and also gives `end`.

Values under 16 bytes, the href table and builds without SSE2 keep the byte loop, so the new parameter is unused in some builds and is marked as such. Tests should compare both escapers with a simple per-byte reference for lengths around 16 and 32, placing a replaced byte at every offset, and also placing two of them on either side of a block boundary.

@@ -65,9 +65,10 @@
 
 // The first byte at or after `p` that `table` replaces, or `end`. Text and attribute
 // values replace only a handful of bytes, so where SSE2 is there (every x86-64) it
-// looks at 16 bytes at a time.
+// looks at 16 bytes at a time. `begin` is where the whole text starts: bytes from there
+// on may be read again, but are not reported when they lie before `p`.
 template <const EscapeTable& table>
-const char* next_to_replace(const char* p, const char* end) {
+const char* next_to_replace([[maybe_unused]] const char* begin, const char* p, const char* end) {
 #if defined(__SSE2__)
   // The href table replaces most bytes, so it keeps the byte loop; the address comparison picks
   // the path at compile time. The vector tests must match the tables: quotes are tested only for
@@ -81,14 +82,22 @@
     const __m128i apos = _mm_set1_epi8('\'');
     // Each 16-byte block is compared with every replaced byte; movemask yields one bit per
     // matching byte and the lowest set bit is the first hit, e.g. a `<` at offset 5 sets bit 5 and
-    // returns p + 5. A tail under 16 bytes goes to the byte loop below.
-    while (end - p >= 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // returns p + 5.
+    const auto hits_in = [&](const char* block) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
       __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, amp), _mm_cmpeq_epi8(bytes, lt)),
                                   _mm_cmpeq_epi8(bytes, gt));
       if constexpr (attribute) hits = _mm_or_si128(hits, _mm_or_si128(_mm_cmpeq_epi8(bytes, quot), _mm_cmpeq_epi8(bytes, apos)));
-      if (const int mask = _mm_movemask_epi8(hits); mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-      p += 16;
+      return static_cast<unsigned>(_mm_movemask_epi8(hits));
+    };
+    for (; end - p >= 16; p += 16) {
+      if (const unsigned mask = hits_in(p); mask != 0) return p + __builtin_ctz(mask);
+    }
+    // A tail under 16 bytes is read as the last 16 bytes of the text, with the bits of the bytes
+    // before `p` shifted out. Only a text shorter than that goes to the byte loop below.
+    if (end - begin >= 16) {
+      const unsigned mask = hits_in(end - 16) >> (16 - (end - p));
+      return mask != 0 ? p + __builtin_ctz(mask) : end;
     }
   }
 #endif
@@ -104,7 +113,7 @@
   const char* p = text.data();
   const char* end = p + text.size();
   const char* run = p;
-  for (; (p = next_to_replace<table>(p, end)) != end; ++p) {
+  for (; (p = next_to_replace<table>(text.data(), p, end)) != end; ++p) {
     const std::uint8_t what = table.of[static_cast<unsigned char>(*p)];
     out.append(run, p);
     if (what == kPercent) {
